An angular dimension that is not in the sketch's display lists is drawn without its arc. While a user is placing such a dimension, the overlay can show the two arrows, the extension lines and the label, but nothing joins the arrows, so it is hard to see which sector is being measured and at what radius. DrawDimension should show the dimension arc for these dimensions as well, in the same colour as their arrows, whether or not it is called as a preview. Angular dimensions that are already in the display lists must keep drawing exactly as they do now.

DrawDimension looks the dimension up in m_Lists.Dims() by its id and uses the resulting record for two things: the colour and, for an skc_DimAng, the arc. The arc is drawn only when rec is not the end iterator and arcPointCount is positive. When the lookup fails, no DrawPoints call is made for the arc, and the comment above the condition admits that only the arrows, the extension lines and the label can appear. The arrows and the label are built from the dimension itself, so the arc is the part of an angular dimension that depends on a record.

A missing record is an ordinary situation. The overlay code of skc_PDO calls DrawDimension too, and a dimension that follows the cursor before it is accepted has probably not been through Load, so the lists do not know it. The other straight kinds get their line between the ends from e1 and e2, which GetLeaderPoints supplies, and therefore do not have this gap.

The data needed is already available. skc_DimAng declares NmrArcDisplayPoints, which gives the room to reserve in points, and GetArcDisplayPoints, which writes x, y, 0 triples and returns the number of doubles written. It takes the sketch as an argument, and DrawDimension has already returned early if m_Sketch is null. I can therefore compute the arc in a small local helper when there is no record, and hand the result to DrawPoints with the same primitive, 3, that the recorded arc uses.

I considered computing the arc from the dimension in every case and ignoring the record. That would be shorter, but skc_PDO documents its drawing as being as fresh as the last Load, and a recorded arc could then change on screen before the lists are rebuilt. It would also repeat the computation on every paint. Inserting a temporary record into m_Lists is worse, because a drawing call would then modify the lists that picking and painting share. So the record stays the source wherever one exists, and a record with an arcPointCount of 0 still draws no arc.

The units need care, because the room is counted in points while the return value counts doubles. The buffer must hold three times the room, and the returned count must be divided by three. The arc may also use less than the reserved room, so the number of points to draw has to come from the return value; otherwise the unused zeros at the end would pull the line to the sketch origin. When the arc degenerates to a straight segment, two points come back and they still make a valid line. Fewer than two points make no line, so in that case the helper returns an empty vector and nothing is drawn.

Take a quarter arc of radius 10 from (10, 0) to (0, 10) on a dimension without a record, and suppose that 8 points are reserved and 15 doubles are written. Today rec equals the end iterator, the condition is false and the arc is absent. With the change, the buffer has 24 doubles, 15 / 3 gives 5 points, and DrawPoints(3, 5, ...) draws them. For a recorded dimension with arcPointCount 9, the call is DrawPoints(3, 9, ...) both before and after.

The colour needs no separate handling. Without a record, color stays red, and r.SetColor(color) has run before the arc is drawn, so the arc matches the arrows. Since the test for a record now decides both the colour and the arc source, I give it a name, recorded. The comment beside the red default says that a preview has no record, but the preview flag and the lookup are independent in this function, so I reword it to speak of a dimension without a record.

A test should draw an skc_DimAng that was never loaded into the lists and expect a batch of primitive 3 whose first and last points lie at the arc's ends, once with preview false and once with preview true. A second case should load the dimension and check that the arc drawn has the record's point count. One thing still has to be checked: that an unaccepted dimension's id cannot match the id of an existing record, because the lookup would then supply another dimension's colour and arc.

@@ -2,6 +2,7 @@
 // dimension, built as the viewer's glyphs from the dimension's own geometry.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/atr/atr_String.h"
 #include "app/gdr/gdr_Renderer.h"
@@ -33,6 +34,25 @@
     // have a direction to follow.
     return len > 0 ? Unit{dx / len, dy / len} : Unit{};
 }
+
+// The dimension arc computed from the dimension itself, for one that the display lists do not
+// hold. Empty when fewer than two points come out, since they make no line.
+std::vector<g3d_Point> ArcPoints(const skc_DimAng& ang, const skc_Sketch& sketch) {
+    std::vector<g3d_Point> points;
+    const int room = ang.NmrArcDisplayPoints();
+    if (room < 2) return points;
+    std::vector<double> xyz(3 * std::size_t(room));
+    // The room is in points, but the answer counts doubles, three to a point. It can be less than
+    // what was reserved, and the rest of the buffer must not be drawn.
+    const int count = ang.GetArcDisplayPoints(xyz.data(), sketch) / 3;
+    if (count < 2) return points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double* p = &xyz[3 * std::size_t(i)];
+        points.emplace_back(float(p[0]), float(p[1]), 0.0f, 1.0f);
+    }
+    return points;
+}
 }  // namespace
 
 void skc_PDO::DrawDimension(gdr_Renderer& r, const skc_Dim& dim, bool preview) {
@@ -40,10 +60,12 @@
     SetPlacementTransform(r);
     r.SetLineStyle(0);
     const auto rec = m_Lists.Dims().find(dim.GetID());
-    g3d_Color color{1, 0, 0, 1};  // a preview has no record
+    // False for a dimension the lists do not hold, such as one that is still being placed.
+    const bool recorded = rec != m_Lists.Dims().end();
+    g3d_Color color{1, 0, 0, 1};  // kept by a dimension without a record
     // A highlighted dimension keeps the red set above; only a record without highlight brings in
     // its own colour.
-    if (rec != m_Lists.Dims().end() && !rec->second->highlight) color = ColorOfCode(rec->second->colorCode);
+    if (recorded && !rec->second->highlight) color = ColorOfCode(rec->second->colorCode);
     r.SetColor(color);
 
     const double g = m_Options->_gridSize, h = m_Options->_dimensionTextHeight;
@@ -93,10 +115,15 @@
         first.emplace(G(e1), V(h * t1.GetX(), h * t1.GetY()), true);
         second.emplace(G(e2), V(h * t2.GetX(), h * t2.GetY()), true);
         drawExtensions = true;
-        // The arc is drawn from points already stored in the record, so without a record only the
-        // arrows, extension lines and label can appear.
-        if (rec != m_Lists.Dims().end() && rec->second->arcPointCount > 0)
-            r.DrawPoints(3, rec->second->arcPointCount, rec->second->arcPoints.data());
+        // A recorded arc is drawn from the points stored at the last Load. Without a record the
+        // points are computed from the dimension, so that the arrows are joined in that case too.
+        if (recorded) {
+            if (rec->second->arcPointCount > 0)
+                r.DrawPoints(3, rec->second->arcPointCount, rec->second->arcPoints.data());
+        } else {
+            const std::vector<g3d_Point> arc = ArcPoints(*ang, *m_Sketch);
+            if (!arc.empty()) r.DrawPoints(3, int(arc.size()), arc.data());
+        }
     }
     for (auto* arrow : {&first, &second}) {
         // Glyphs that the chosen branch did not make are empty and skipped. Those drawn are new on
